Two of the music playlist tests can pass while the playlist misbehaves. The cycling test accepts a doubled track, or an order that changes after the wrap. The stall test accepts a track that is followed at once, or music that restarts briefly after being stopped. Both tests should fail in those cases, so that a playlist regression is noticed. AudioManager's behaviour stays as it is.

Both tests look at the playlist at too few moments. The cycling test compares `Playing(audio)` with `order[i % 3]` for `i` from 1 to 3, so it stops at the first track after the wrap. The stall test looks once after 7.2 s and once more 8 s after `StopMusic`. Whatever happens between those moments goes unnoticed, although the comments describe a definite schedule.

The stall test has the clearest hole. Both tracks last 2 s. Suppose the manager moved on as soon as a track ended, without the second look 5 s later. Then "one" would play from 0 to 2 s, "two" to 4 s, "one" to 6 s and "two" to 8 s. At 7.2 s the source would hold "two", which is exactly what the present check expects. A look at 6 s settles this: under the intended schedule the first track has ended and the next has not begun, so `Playing` gives "" and `Starts("two")` is 0. In the immediate variant "two" has already been started by then. I split the run into 6 s and 1.2 s, which still adds up to 7.2 s, so the later moments keep their meaning.

The part after `StopMusic` has a similar blind spot. If the check near 9 s wrongly restarted the music, "one" would play until about 11 s and its own follow-up would not come until about 16 s. At 15.2 s the source would be silent and the check for "" would pass. Sampling at more moments would help, but `Starts` is the better fit, because the device counts each start per clip key and keeps the count after the sound has ended. With the intended behaviour "one" and "two" have each started once by the end, while a wrong restart would raise the count of "one" to 2.

In the cycling test I let the loop run to `i` equal to 5, which together with the start before it makes two full rounds. Today a playlist that reordered its second and third tracks after the wrap would pass, because only `order[0]` is looked at there. The expected order is taken from the manager's own list, so comparing against it cannot reveal a list that holds one track twice and lacks another. After two rounds each of the three named tracks must have been started twice. A list with "harbour" doubled and "pirateship" missing would give 4 and 0 instead. Sorting the keys and comparing them would also catch this, but it needs another header and says nothing about what was really played.

No helper is needed, and every existing expectation stays. The new counts assume that one `StartMusic` call starts the source once, which is probably so, since a second start would only restart the same track. Time does not move in the cycling test, so no stall check can add a start there.

@@ -124,12 +124,17 @@
 
   audio->StartMusic();
   EXPECT_EQ(Playing(audio), order[0]);  // the source's clip is not in the list: the first
-  // Expects order[1], order[2] and then order[0]: the third step wraps round to the beginning.
-  for (size_t i = 1; i <= 3; ++i) {
+  // With the start above this makes two full rounds. The third step wraps round to the beginning,
+  // and the steps after it show that the order is still the same in the second round.
+  for (size_t i = 1; i < 6; ++i) {
     audio->StopMusic();
     audio->StartMusic();  // off and on again: the next track, not the interrupted one
-    EXPECT_EQ(Playing(audio), order[i % 3]);
-  }
+    EXPECT_EQ(Playing(audio), order[i % 3]) << "step " << i;
+  }
+  // The expected order came from the manager itself, so a doubled or missing track shows only in
+  // the starts: two rounds start each track twice.
+  for (const char* key : {"ladyofthelake", "pirateship", "harbour"})
+    EXPECT_EQ(scene.audioDevice.Starts(key), 2) << key;
   EXPECT_TRUE(audio->_musicShouldBePlaying);
 }
 
@@ -155,13 +160,23 @@
   audio->_musicClips = {Track("one", 2), Track("two", 2)};
   audio->StartMusic();
   EXPECT_EQ(Playing(audio), "one");
-  scene.host.RunSeconds(7.2);  // looked at after the track's length, and again 5 s later
+  // The track is looked at after its length, near 2 s, and again 5 s later. Only the second look
+  // moves on, so at 6 s the music is still silent. Tracks that followed each other at once would
+  // also have "two" playing at 7.2 s.
+  scene.host.RunSeconds(6);
+  EXPECT_EQ(Playing(audio), "");
+  EXPECT_EQ(scene.audioDevice.Starts("two"), 0);
+  scene.host.RunSeconds(1.2);
   EXPECT_EQ(Playing(audio), "two");
+  EXPECT_EQ(scene.audioDevice.Starts("two"), 1);
   audio->StopMusic();
   // Track two began near 7 s, so its checks would fall near 9 s and 14 s. Running on to 15.2 s
-  // passes both, and neither may start the music again.
+  // passes both, and neither may start the music again. A track started near 9 s would be over by
+  // the end of the run, so the starts are counted too.
   scene.host.RunSeconds(8);
   EXPECT_EQ(Playing(audio), "");  // not wanted: the checks leave it
+  EXPECT_EQ(scene.audioDevice.Starts("one"), 1);
+  EXPECT_EQ(scene.audioDevice.Starts("two"), 1);
 }
 
 TEST_F(AudioManagerTest, WithoutTracksMusicIsOnlyWanted) {
